The image filter tests accept broken chains. The test for one to three filters never checks which component the first call names, and it accepts null passed between filters. The repeat chain after a destroyed filter only counts calls. Both should catch wrong components and wrong intermediate textures.

In the test over different filter counts, the loop starts at index 1, so `behaviours[0]` is never compared with anything. Outside the loop, the front call is only checked for its source, and the back call only for its destination. The link between two filters is a bare equality: the source of one call must equal the destination of the call before it. Two null pointers satisfy that, and `targets.taken` is also empty when the chain never takes a texture. In the destruction test, the second `DoRender` is followed only by a count of two calls and the `taken` check.

Two examples show the gap. With a count of 1, a callback that receives the wrong component passes today because the loop body never runs; starting at index 0 makes the comparison with `behaviours[0]` fail. With a count of 2, suppose the first filter writes to null and the second reads null. The current equality holds, whereas requiring the texture between them to be `temporaries[0]` or `temporaries[1]` rejects it.

I prefer membership in the pool to a plain non-null check, because it also rejects the chain's own source or destination used as an intermediate. The header of `ImageFilters` says that every filter but the last writes a temporary texture of the targets, so the expectation follows from the documented contract. I also require each later filter's destination to differ from the texture it reads, which matters for the middle filter of three. I do not pin the number of temporaries taken, since that is probably an implementation choice.

The comment saying that the loop does nothing with one filter has to change, because the loop now checks the component in that case. For the repeat chain, the count becomes a fatal assertion, since the new checks index the first two calls. They pin the destroyer and `last` as the callers, a pool texture between them, and `m_Textures[1]` as the final destination.

@@ -195,12 +195,17 @@
         ASSERT_EQ(g_Calls.size(), size_t(c.count));
         EXPECT_EQ(g_Calls.front().source, source);
         EXPECT_EQ(g_Calls.back().destination, destination) << "a single filter writes the destination itself";
-        // With one filter this loop does nothing: the front and back calls checked above are then
-        // the same call, reading the source and writing the destination.
-        for (int i = 1; i < c.count; i++)
-        {
-            EXPECT_EQ(g_Calls[size_t(i)].source, g_Calls[size_t(i - 1)].destination);
+        // With one filter this loop only checks the component. Between two filters equal pointers
+        // are not enough, as two nulls are equal too: the texture must be one of the temporaries.
+        for (int i = 0; i < c.count; i++)
+        {
             EXPECT_EQ(g_Calls[size_t(i)].behaviour, behaviours[size_t(i)]);
+            if (i == 0)
+                continue;
+            RenderTexture* handed = g_Calls[size_t(i - 1)].destination;
+            EXPECT_EQ(g_Calls[size_t(i)].source, handed);
+            EXPECT_TRUE(handed == temporaries[0] || handed == temporaries[1]) << "an intermediate output is a temporary";
+            EXPECT_NE(g_Calls[size_t(i)].destination, handed) << "a filter never writes the texture it reads";
         }
         EXPECT_TRUE(targets.taken.empty()) << "every temporary is given back";
         for (RenderTexture* temporary : temporaries)
@@ -239,6 +244,12 @@
     // The same target source serves again, which works only because the first chain returned both
     // textures. The destroyer has no victim left and just records.
     filters.DoRender(m_Textures[0], m_Textures[1], false, targets);
-    EXPECT_EQ(g_Calls.size(), 2u);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0].behaviour, destroyer);
+    EXPECT_EQ(g_Calls[1].behaviour, last);
+    RenderTexture* handed = g_Calls[0].destination;
+    EXPECT_TRUE(handed == m_Textures[2] || handed == spare) << "an intermediate output is a temporary";
+    EXPECT_EQ(g_Calls[1].source, handed);
+    EXPECT_EQ(g_Calls[1].destination, m_Textures[1]);
     EXPECT_TRUE(targets.taken.empty());
 }
